The gray-scale reading tests mostly use tiny images. The 16-bit, 32-bit and float samples are checked on a single row only, and 8-bit samples are delivered only as double. The buffered image test uses a square image and does not check the height. A fault in stepping from row to row, or a mix-up of width and height, could pass unnoticed. Please cover each supported sample kind and target type on narrow, wide and multi-row images, an acceptor that throws at different points of a multi-row image, and oblong buffered images. A mismatch in a large image should be easy to locate.

The conversion table writes its 16-bit, 32-bit and float images with a height of 1. That is enough to pin the conversion rules, such as 70000 becoming 4464 in a 16-bit target. It says nothing about how the reader gets from one row to the next, because there is no next row. The 8-bit test does have two rows of three pixels, but it reads them only into a `Recorder<double>`.

A concrete fault shows the gap. Suppose the reader delivered row 0 again for each later row of a 16-bit image. The present image holds 7 and 65535 in one row, so the calls would still be `size 2 1`, `v 0 0 7` and `v 1 0 65535`, and the test would pass. With an image of 7 by 5 pixels whose sample at index i is i * 7, the first pixel of row 1 has to be 49. The faulty reader would deliver 0 there, and the comparison fails.

The buffered image test has a similar weakness. Its image is 2 by 2, so a swap of width and height changes neither the stored sides nor the bounds. The height is not checked there at all. I add that missing check to the existing test and put oblong images into a test of their own.

Larger images make it impractical to spell out the expected calls as string literals. An image of 300 by 20 pixels takes 6001 calls. I therefore build the expected list from the samples that were written: first the size, then the samples with x running fastest. This is the order that the 8-bit test already states in its comment.

The text of a call is at present produced inside `Recorder::value` and `Recorder::size`. If the builder formatted its own strings, the precision of 15 digits would have to be repeated, and a later change in one place could make the two disagree. I move the formatting into `size_call` and `value_call` and let both sides use them. The recorded strings stay exactly as they are, so the existing literal expectations still hold.

Sharing the formatter has a price: a mistake in it would affect both lists equally and cancel out. For that reason the 8-bit test keeps its spelled-out list. It now compares that list with the recorded calls and also with what `image_calls` builds for the same six samples. The literal conversion table stays as well, so the helpers are tied to text that a person can read.

The builder also needs the conversion rule. `delivered` follows what the table already states: an integer target drops the fraction first and then keeps the low bits, while a double takes the sample unchanged. Going through `int64_t` gives this result for all the samples used here, including negative floats. A direct cast from a negative float to an unsigned type would be undefined behaviour, so the intermediate signed type is not decoration.

The float samples start at -100 and rise by 0.25, which float represents exactly. The sample at index 1 is -99.75. A double acceptor should see `-99.75`, an unsigned one 4294967197 and a 16-bit one 65437. The existing table only has -1.5 as a negative value, so this also covers other negative values with and without a fraction.

The other formulas are chosen so that a misplaced row shows. The 8-bit samples repeat with a period of 251, which is not a divisor of the widths 7 and 300, so neighbouring rows differ. The 16-bit samples are i * 7 and stay below 65536 for 6000 pixels. The 32-bit samples are 70000 + i * 65537, so both the high and the low half change from pixel to pixel, and the 16-bit target still gets distinct values.

For the shapes I take 1 by 1, 1 by 300, 300 by 1, 7 by 5 and 300 by 20. A side of 300 passes 255, which would expose a coordinate kept in a byte. A width of 7 gives 8-bit rows whose length is not a multiple of four, so a wrong assumption about row padding would show. Larger images would only make the test slower without adding a new kind of case.

With lists this long, a plain `EXPECT_EQ` would be of little help on failure, since GoogleTest prints only the beginning of a long container. `expect_same_calls` finds the first position where the lists differ and prints it with both texts. For the faulty 7 by 5 read above it would name call 8 of 36, got `v 0 1 0`, expected `v 0 1 49`. It also handles one list ending before the other, by printing that there is no call.

I also add an 8-bit row to the literal conversion table, with the samples 7 and 255. The value 255 is useful because a reader that treated the bytes as signed would turn it into -1. The three expected lists are the same here, since 255 fits every target type.

The test with the throwing acceptor uses an image of two pixels in one row. I keep that case and add an image of 3 by 4 pixels, where the throw comes at value 0, 3, 7 or 11. These are the very first value, the start of the second row, the middle of the third row and the last value. For index 7 the expected list is the size, seven values and one `error`, nine calls in total. This shows that reading does not go on with the following rows after the int is caught.

For the buffered image I use 5 by 3 and 3 by 5 pixels, and check both sides and every pixel through `at`. In the 5 by 3 image x = 4 is valid although it exceeds the height, so swapped bounds would throw there. `at(5, 0)` and `at(0, 3)` must throw `std::out_of_range`. I call `readGrayScale` only for double, unsigned int and unsigned short, and `tiffToBuffered` only takes a double image, so no template is needed for a type that the tests do not already use.

@@ -2,16 +2,34 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "dp/calib/TiffImage.h"
 #include "support/tiff_fixture.h"
 
 namespace {
+
+// The text of one call. The Recorder and image_calls both take it from here, so a recorded list
+// and a built one cannot differ in their formatting.
+std::string size_call(unsigned w, unsigned h) {
+    return "size " + std::to_string(w) + " " + std::to_string(h);
+}
+
+template <class T>
+std::string value_call(unsigned x, unsigned y, T v) {
+    std::ostringstream s;
+    // The default of 6 digits would print 4294967295 as 4.29497e+09 in a Recorder<double>; 15
+    // digits keep the values in these tests exact.
+    s << std::setprecision(15) << "v " << x << " " << y << " " << v;
+    return s.str();
+}
 
 // Records every call in order: "size w h", "v x y value", "error".
 template <class T>
@@ -24,11 +42,7 @@
     void value(unsigned x, unsigned y, T v) override {
         if (throw_int_on_value-- == 0)
             throw 7;
-        std::ostringstream s;
-        // The default of 6 digits would print 4294967295 as 4.29497e+09 in a Recorder<double>; 15
-        // digits keep the values in these tests exact.
-        s << std::setprecision(15) << "v " << x << " " << y << " " << v;
-        calls.push_back(s.str());
+        calls.push_back(value_call(x, y, v));
     }
     void error() override {
         // Recorded before the throw, so the call stays visible even when error() throws.
@@ -37,11 +51,76 @@
             throw 9;
     }
     void size(unsigned w, unsigned h) override {
-        calls.push_back("size " + std::to_string(w) + " " + std::to_string(h));
+        calls.push_back(size_call(w, h));
     }
 };
 
 using Calls = std::vector<std::string>;
+
+struct Shape {
+    unsigned w, h;
+};
+
+// A sample as an acceptor of T should receive it: an integer target loses the fraction first and
+// then keeps the low bits, a double takes the sample as it is.
+template <class T, class S>
+T delivered(S sample) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(sample);
+    else
+        return static_cast<T>(static_cast<int64_t>(sample));
+}
+
+// The calls of a complete read into an acceptor of T: the size, then the samples row by row.
+template <class T, class S>
+Calls image_calls(unsigned w, unsigned h, const std::vector<S>& samples) {
+    Calls calls = {size_call(w, h)};
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            calls.push_back(value_call(x, y, delivered<T>(samples.at(y * w + x))));
+    return calls;
+}
+
+// EXPECT_EQ prints only the beginning of a long list, which says little about an image of
+// thousands of pixels. This names the first call that differs.
+void expect_same_calls(const Calls& actual, const Calls& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const std::string none = "no call";
+    ADD_FAILURE() << "call " << (e - expected.begin()) << " of " << expected.size() << ": got "
+                  << (a == actual.end() ? none : *a) << ", expected " << (e == expected.end() ? none : *e);
+}
+
+// Reads the open image into an acceptor of T and compares every call with the samples written.
+template <class T, class S>
+void expect_image(imgops::TiffImage& img, const Shape& shape, const std::vector<S>& samples) {
+    Recorder<T> r;
+    img.readGrayScale(r);
+    expect_same_calls(r.calls, image_calls<T>(shape.w, shape.h, samples));
+}
+
+// Writes images of several shapes, whose sample number i is sample_at(i), and reads each of them
+// into the three target types.
+template <class S>
+void expect_every_shape_read(const TempDir& dir, S (*sample_at)(unsigned)) {
+    // A side of 300 does not fit in 8 bits, and 7 bytes are no multiple of 4, so neither a short
+    // coordinate nor a padded row would pass.
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 300}, Shape{300, 1}, Shape{7, 5}, Shape{300, 20}}) {
+        SCOPED_TRACE(size_call(shape.w, shape.h));
+        std::vector<S> samples;
+        for (unsigned i = 0; i < shape.w * shape.h; ++i)
+            samples.push_back(sample_at(i));
+        const std::string file = dir.file("shape.tif");
+        write_tiff<S>(file, shape.w, shape.h, samples);
+        imgops::TiffImage img(file.c_str());
+        EXPECT_EQ(img.width(), shape.w);
+        EXPECT_EQ(img.height(), shape.h);
+        expect_image<double>(img, shape, samples);
+        expect_image<unsigned int>(img, shape, samples);
+        expect_image<unsigned short>(img, shape, samples);
+    }
+}
 
 } // namespace
 
@@ -59,12 +138,18 @@
     img.readGrayScale(r);
     // The size comes before the first value, so an acceptor can allocate there. x runs fastest,
     // and the rows follow from y = 0 downward.
-    EXPECT_EQ(r.calls, (Calls{"size 3 2", "v 0 0 1", "v 1 0 2", "v 2 0 3", "v 0 1 4", "v 1 1 5", "v 2 1 255"}));
+    const Calls expected = {"size 3 2", "v 0 0 1", "v 1 0 2", "v 2 0 3", "v 0 1 4", "v 1 1 5", "v 2 1 255"};
+    EXPECT_EQ(r.calls, expected);
+    // The list is spelled out because the Recorder and image_calls share their formatting: a
+    // mistake there would cancel out wherever a test compares just the two of them.
+    EXPECT_EQ(image_calls<double>(3, 2, std::vector<uint8_t>{1, 2, 3, 4, 5, 255}), expected);
 }
 
 TEST(TiffImage, SampleKindsAndConversions) {
     TempDir dir;
     const std::string u16 = dir.file("u16.tif"), u32 = dir.file("u32.tif"), f32 = dir.file("f32.tif");
+    const std::string u8 = dir.file("u8.tif");
+    write_tiff<uint8_t>(u8, 2, 1, {7, 255}); // 255 would be -1 if the bytes were taken as signed
     write_tiff<uint16_t>(u16, 2, 1, {7, 65535});
     write_tiff<uint32_t>(u32, 2, 1, {70000, 0xFFFFFFFFu});
     write_tiff<float>(f32, 3, 1, {2.75f, -1.5f, 70000.5f});
@@ -76,6 +161,8 @@
         Calls as_double, as_uint, as_ushort;
     };
     const Row rows[] = {
+        {u8, {"size 2 1", "v 0 0 7", "v 1 0 255"}, {"size 2 1", "v 0 0 7", "v 1 0 255"},
+         {"size 2 1", "v 0 0 7", "v 1 0 255"}},
         {u16, {"size 2 1", "v 0 0 7", "v 1 0 65535"}, {"size 2 1", "v 0 0 7", "v 1 0 65535"},
          {"size 2 1", "v 0 0 7", "v 1 0 65535"}},
         {u32,
@@ -102,6 +189,18 @@
         img.readGrayScale(s);
         EXPECT_EQ(s.calls, row.as_ushort);
     }
+}
+
+TEST(TiffImage, EverySampleKindIsReadInEveryShape) {
+    TempDir dir;
+    // The samples differ from one row to the next, so a row delivered twice or read from the wrong
+    // place shows. 251 is a prime and therefore no divisor of a row length.
+    expect_every_shape_read<uint8_t>(dir, [](unsigned i) { return static_cast<uint8_t>(i % 251); });
+    expect_every_shape_read<uint16_t>(dir, [](unsigned i) { return static_cast<uint16_t>(i * 7); });
+    // Both 16-bit halves change with each pixel, so the narrowed values differ as well.
+    expect_every_shape_read<uint32_t>(dir, [](unsigned i) { return static_cast<uint32_t>(70000u + i * 65537u); });
+    // From -100 upward in steps of 0.25, which a float holds exactly.
+    expect_every_shape_read<float>(dir, [](unsigned i) { return static_cast<float>(i) * 0.25f - 100.0f; });
 }
 
 TEST(TiffImage, UnsupportedImagesReportOneError) {
@@ -203,6 +302,22 @@
     imgops::readGrayScaleTiff<double>(dir.file("a.tif").c_str(), r);
     EXPECT_EQ(r.calls, (Calls{"size 2 1", "v 0 0 1", "error"}));
 
+    // With several rows the throw also has to end the rows that follow. The indices are the first
+    // value, the start of the second row, the middle of the third and the last value.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    write_tiff<uint8_t>(dir.file("rows.tif"), 3, 4, samples);
+    const Calls complete = image_calls<double>(3, 4, samples);
+    for (int index : {0, 3, 7, 11}) {
+        SCOPED_TRACE(index);
+        Recorder<double> rows;
+        rows.throw_int_on_value = index;
+        imgops::readGrayScaleTiff<double>(dir.file("rows.tif").c_str(), rows);
+        // The size and the values before the throwing one, then the single error.
+        Calls expected(complete.begin(), complete.begin() + 1 + index);
+        expected.push_back("error");
+        EXPECT_EQ(rows.calls, expected);
+    }
+
     Recorder<double> passes_on; // an acceptor whose error throws passes its int on
     // With no file there is just the error to report, and the int that error() throws then leaves
     // readGrayScaleTiff.
@@ -216,6 +331,7 @@
     imgops::BufferedImage<double> img;
     ASSERT_TRUE(imgops::tiffToBuffered(dir.file("a.tif").c_str(), img));
     EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
     EXPECT_DOUBLE_EQ(img.at(1, 1), 4.0);
     try {
         // x = 2 would give the index 0 * 2 + 2 = 2, which lies inside the four stored pixels. Each
@@ -231,6 +347,27 @@
     EXPECT_THROW(img.at(0, 2), std::out_of_range);
     imgops::BufferedImage<double> none;
     EXPECT_FALSE(imgops::tiffToBuffered(dir.file("missing.tif").c_str(), none));
+}
+
+TEST(BufferedImage, KeepsTheSidesOfAnOblongImageApart) {
+    TempDir dir;
+    // A square image looks the same with its sides swapped; these two do not.
+    for (const Shape& shape : {Shape{5, 3}, Shape{3, 5}}) {
+        SCOPED_TRACE(size_call(shape.w, shape.h));
+        std::vector<uint16_t> samples;
+        for (unsigned i = 0; i < shape.w * shape.h; ++i)
+            samples.push_back(static_cast<uint16_t>(1000 + i));
+        write_tiff<uint16_t>(dir.file("oblong.tif"), shape.w, shape.h, samples);
+        imgops::BufferedImage<double> img;
+        ASSERT_TRUE(imgops::tiffToBuffered(dir.file("oblong.tif").c_str(), img));
+        EXPECT_EQ(img.width, shape.w);
+        EXPECT_EQ(img.height, shape.h);
+        for (unsigned y = 0; y < shape.h; ++y)
+            for (unsigned x = 0; x < shape.w; ++x)
+                EXPECT_DOUBLE_EQ(img.at(x, y), samples[y * shape.w + x]) << x << "," << y;
+        EXPECT_THROW(img.at(shape.w, 0), std::out_of_range);
+        EXPECT_THROW(img.at(0, shape.h), std::out_of_range);
+    }
 }
 
 TEST(ImageGeometry, AngleTable) {
